The four track readers each carry their own copy of the same work: key type byte, checked count, key loop, frame, per-type parameters and final count. The rotation and patch readers also spell out the size of TCB parameters by hand, apart from the code that reads them. A change to the key layout must therefore be repeated in several places, and a missed one makes the count check disagree with what is read. Please have this shared work written once for all four readers. Decoded keys, flags, counts and failures must stay exactly as they are today.

The four readers all do the same job with small variations. Each takes the key type byte, calls in.count with the size of one key, fills track.keys with default keys, loops over them reading frame and value, handles the parameters of the type, and sets track.count at the end. Only the value, the tangents, the tension of plain keys and the flags really differ from one reader to the next.

The sharing that exists today stops halfway. The vector and float readers call read_parameters for the TCB floats and the plain tension, and they ask extra_bytes for the size. The rotation reader repeats the two lines of read_parameters inside its own loop, and the patch reader repeats the first of them. Both also write the 20 bytes of the TCB parameters as a literal in their in.count call.

That literal is the weak point. The count check protects the loop only if the size passed to in.count is the size the loop then reads. In the rotation and patch readers these two facts stand in separate expressions, with nothing tying them together. If the parameters of a key ever change, the vector and float readers follow through the helpers, while the other two have to be remembered.

So I want one function that owns the whole sequence, and I call it read_keys. It reads the type byte, checks the count, resets the keys, runs the loop and sets count. A reader passes it the size of a value, the size of one tangent, the tension for plain keys, and a callable that reads the value into a key. It returns the key type, because the reader still decides what that type means for its flags.

A smaller step would be to let the rotation and patch readers call extra_bytes and read_parameters as they stand. That removes the literals, but it leaves four loops and four count assignments, and each reader would still pair the size with the reads on its own. It would also be wrong for the patch reader, because read_parameters sets tension 1 on plain keys, and patch keys keep tension 0 today.

That difference is why the plain tension is a parameter. The vector, float and rotation readers pass 1.0f, which makes the computed tangents zero. The patch reader passes 0.0f, so a plain patch key ends with the same 0 that it has now from its defaults. Making the tension a required argument keeps this exception in plain sight at the call.

Tangents need similar care. Rotation and patch keys hold no tangents in the file even when the type byte is Q3D_KEYS_TANGENTS, so those two readers pass a tangent size of 0. This relies on extra_bytes giving 20 for a TCB key whatever the tangent size, and nothing for a tangent key when that size is 0. I have to check that, since the rotation and patch sizes now depend on it. With that, a rotation key is 40 bytes for TCB and 20 otherwise, and a patch key is 36 and 16, as now.

The order of reads inside a key must not move. Today the vector and float loops handle the parameters first and the tangents after them. In read_keys the callable reads the value and the tangents together, and the parameters come afterwards. This gives the same byte order, because a key has either TCB parameters or tangents. The type is a single byte, so both conditions cannot hold for one track, and setting the plain tension reads nothing from the payload.

Take a float track with value_scale -1, which is what the camera roll track uses, and one tangent key holding value 2, in tangent 3 and out tangent 4. The present reader checks for 16 bytes per key and stores -2, -3 and -4, and flag_of gives the flag. The new reader asks for 4 + 4 bytes plus the same extra_bytes(key_type, 4), and its callable applies the same multiplications, so the stored numbers and the flag are identical.

The rotation reader has state across keys, namely the running sum. It stays a local variable that the callable captures by reference, so it still accumulates over the whole loop. With TRACK_RELATIVE, file angles 0.5 and 0.25 give key angles 0.5 and 0.75 before and after. The relative test moves ahead of reading the type, which is safe because the flags ORed in are only TRACK_TANGENTS and TRACK_TCB, and neither affects TRACK_RELATIVE.

Flags are now set after the keys are in, where today they are set between the count check and the loop. For a refused count the outcome is the same: in.count throws before any member of the track is touched, and the flags, keys and count stay as they were. The order could matter only if allocating the keys fails, and in that case a track with its old flags is no worse than one with new flags and an old count. Nothing inside the loop reads track.flags.

The reset of the keys changes form as well. The readers call assign with a default key of a named type, and a template would have to spell out that type. Clearing the vector and then resizing it gives the same default keys without naming it. The clear is essential: a bare resize on a track that already has keys would keep the old ones, and a tangent or a tension from an earlier load could survive wherever the new key type does not overwrite it.

The signatures of the four readers do not change, so the chunk code that calls them is unaffected. That includes the rotation callers, which set TRACK_RELATIVE before the call. read_parameters goes away because read_keys takes over its two lines. The comment at the top has to change too, since it says that each reader does the whole sequence itself and sets count last.

Tests should pin the layout per reader and per key type. Each case would use a payload that holds exactly the stated number of keys, check every field, and check that remaining() is 0 afterwards. The important ones are a plain patch key with tension 0, a tangent-type rotation key of 20 bytes that sets TRACK_TANGENTS, and a TCB rotation track that keeps the caller's TRACK_RELATIVE. I would add a payload one byte short, expecting the failure and an untouched track, and a second read into the same track with another key type, expecting no leftovers in the keys.

@@ -1,7 +1,8 @@
 /*
- * Decodes the key tracks of a chunk. Each reader takes the key type byte and reads a count,
- * checked against the per-key byte size that type implies. It then replaces the track's keys with
- * default keys, fills frame, value and the type's parameters, and sets count last. The rotation
+ * Decodes the key tracks of a chunk. read_keys takes the key type byte and reads a count, checked
+ * against the per-key byte size that type implies. It then replaces the track's keys with default
+ * keys, fills frame and the type's parameters, and sets count. Each reader tells it how to read a
+ * key's value and tangents, and sets the flags once the keys are in. The rotation
  * reader also keeps a running angle sum, and the patch reader handles a shorter layout with no
  * tangents and no flag.
  */
@@ -44,62 +45,58 @@
     }
 }
 
-// Plain keys carry no parameters: tension 1 makes their computed tangents zero.
-void read_parameters(q3d_payload& in, uint8_t key_type, track_key& key) {
-    if (key_type == Q3D_KEYS_TCB) read_tcb(in, key);
-    if (key_type == Q3D_KEYS_PLAIN) key.tension = 1.0f;
+// What all tracks share: the key type byte, the checked count, and for each key its frame, what
+// read_value reads and the type's parameters. tangent_bytes is the size of one tangent, 0 for a
+// track that has none in the file. Plain keys carry no parameters and get plain_tension: 1 makes
+// their computed tangents zero. Returns the key type; a refused count leaves the track untouched.
+template <typename Track, typename ReadValue>
+uint8_t read_keys(q3d_payload& in, Track& track, std::size_t value_bytes, std::size_t tangent_bytes,
+                  float plain_tension, const ReadValue& read_value) {
+    const uint8_t key_type = in.u8();
+    const int32_t n = in.count(4 + value_bytes + extra_bytes(key_type, tangent_bytes));
+    // Cleared first, so that no key of an earlier load survives the resize.
+    track.keys.clear();
+    track.keys.resize(static_cast<std::size_t>(n));
+    for (auto& key : track.keys) {
+        key.frame = in.i32();
+        // Reads the tangents too: a key has either those or the TCB parameters, never both.
+        read_value(key, key_type);
+        if (key_type == Q3D_KEYS_TCB) read_tcb(in, key);
+        if (key_type == Q3D_KEYS_PLAIN) key.tension = plain_tension;
+    }
+    track.count = n;
+    return key_type;
 }
 
 }  // namespace
 
 void read_vector_track(q3d_payload& in, vector_track& track) {
-    const uint8_t key_type = in.u8();
-    const int32_t n = in.count(4 + 12 + extra_bytes(key_type, 12));
-    track.flags = flag_of(key_type);
-    track.keys.assign(static_cast<std::size_t>(n), vector_key{});
-    for (vector_key& key : track.keys) {
-        key.frame = in.i32();
+    const auto read_value = [&](vector_key& key, uint8_t key_type) {
         key.value = in.vec();
-        read_parameters(in, key_type, key);
         if (key_type == Q3D_KEYS_TANGENTS) {
             key.tangent_in = in.vec();
             key.tangent_out = in.vec();
         }
-    }
-    track.count = n;
+    };
+    track.flags = flag_of(read_keys(in, track, 12, 12, 1.0f, read_value));
 }
 
 void read_float_track(q3d_payload& in, float_track& track, float value_scale) {
-    const uint8_t key_type = in.u8();
-    const int32_t n = in.count(4 + 4 + extra_bytes(key_type, 4));
-    track.flags = flag_of(key_type);
-    track.keys.assign(static_cast<std::size_t>(n), float_key{});
-    for (float_key& key : track.keys) {
-        key.frame = in.i32();
+    const auto read_value = [&](float_key& key, uint8_t key_type) {
         key.value = in.f32() * value_scale;
-        read_parameters(in, key_type, key);
         if (key_type == Q3D_KEYS_TANGENTS) {
             // File tangents describe the same curve as the values, so they take the same scale.
             key.tangent_in = in.f32() * value_scale;
             key.tangent_out = in.f32() * value_scale;
         }
-    }
-    track.count = n;
+    };
+    track.flags = flag_of(read_keys(in, track, 4, 4, 1.0f, read_value));
 }
 
 void read_rotation_track(q3d_payload& in, rotation_track& track) {
-    const uint8_t key_type = in.u8();
-    // Rotation keys hold no tangents in the file, even for the tangent type: a TCB key is 40
-    // bytes, any other 20.
-    const int32_t n = in.count(4 + 12 + 4 + (key_type == Q3D_KEYS_TCB ? 20 : 0));
-    // Flags are ORed in, so whatever the caller set stays, TRACK_RELATIVE included.
-    if (key_type == Q3D_KEYS_TANGENTS) track.flags |= TRACK_TANGENTS;
-    if (key_type == Q3D_KEYS_TCB) track.flags |= TRACK_TCB;
     const bool relative = (track.flags & TRACK_RELATIVE) != 0;
-    track.keys.assign(static_cast<std::size_t>(n), rotation_key{});
     float sum = 0.0f;
-    for (rotation_key& key : track.keys) {
-        key.frame = in.i32();
+    const auto read_value = [&](rotation_key& key, uint8_t) {
         const vector3D axis = in.vec();
         const float angle = in.f32();
         key.rotation = {axis.x, axis.y, axis.z, angle};
@@ -107,21 +104,18 @@
         // With TRACK_RELATIVE, each key's angle is the sum of the file angles so far: 0.5 then
         // 0.25 give 0.5 and 0.75. Otherwise the file angle stands.
         key.angle = relative ? sum : angle;
-        if (key_type == Q3D_KEYS_TCB) read_tcb(in, key);
-        if (key_type == Q3D_KEYS_PLAIN) key.tension = 1.0f;
-    }
-    track.count = n;
+    };
+    // Rotation keys hold no tangents in the file, even for the tangent type: a TCB key is 40
+    // bytes, any other 20.
+    const uint8_t key_type = read_keys(in, track, 12 + 4, 0, 1.0f, read_value);
+    // Flags are ORed in, so whatever the caller set stays, TRACK_RELATIVE included.
+    if (key_type == Q3D_KEYS_TANGENTS) track.flags |= TRACK_TANGENTS;
+    if (key_type == Q3D_KEYS_TCB) track.flags |= TRACK_TCB;
 }
 
 void read_patch_track(q3d_payload& in, vector_track& track) {
-    const uint8_t key_type = in.u8();
-    const int32_t n = in.count(4 + 12 + (key_type == Q3D_KEYS_TCB ? 20 : 0));
+    const auto read_value = [&](vector_key& key, uint8_t) { key.value = in.vec(); };
+    // No tangents in the file, and plain keys keep tension 0 here.
+    read_keys(in, track, 12, 0, 0.0f, read_value);
     track.flags = 0;
-    track.keys.assign(static_cast<std::size_t>(n), vector_key{});
-    for (vector_key& key : track.keys) {
-        key.frame = in.i32();
-        key.value = in.vec();
-        if (key_type == Q3D_KEYS_TCB) read_tcb(in, key);
-    }
-    track.count = n;
 }
